TDevo7Config stores whether the detailed list shows only the rows that differ and which folder holds the transmitter library, but its tests cover neither setting. A wrong section name, key name or default would lose a user's choice unnoticed. Please have the tests pin both settings: defaults, stored form, immediate saving, turning the list option off again, and replacing or clearing the folder beside other settings.

TDevo7Config declares DifferencesOnly in [ListView] with a default of false, and LibraryFolder as the key Folder in [Library] with an empty default. Neither has a row in the table of key cases. The [ListView] rows end with ShowAllData and go straight on to the [Window] key Left, and the Port row is followed directly by ModelName1. If WriteDifferencesOnly stored its value under a misspelled key and the getter read the same misspelling, a round trip inside the program would still look right, while settings files already on disk would silently lose the choice.

The table is the natural home for the basic checks, because each row carries the exact stored text, the getter, the writer, the default and a differing value. For DifferencesOnly the row expects "[ListView]\nDifferencesOnly=1\n" and a change from "false" to "true". For LibraryFolder it expects "[Library]\nFolder=/models/library\n" and a change from an empty string to "/models/library". The second row matters more than it seems, because the key is called Folder while the methods say LibraryFolder, so the name cannot be guessed from the accessor. I keep each row beside its neighbours in the order in which the class declares the settings.

A row starts from nothing and writes once, so it does not show what happens to a value that is already stored. For the boolean I want the way back to off. Starting from ShowAllData=1 and DifferencesOnly=1, WriteDifferencesOnly(false) must leave "[ListView]\nShowAllData=1\nDifferencesOnly=0\n". That pins the written "0" and shows that the two list options do not share a key. Parsed text is enough for this, since the DifferencesOnly row already covers the disk.

For the folder I start from a file in which the path is in double quotes and contains spaces and an equals sign, as someone editing by hand might write it. The stored "/old models/a = b" must be read without its quotes. Writing "/new/models" must then replace the value where it stands, and writing an empty string must leave "Folder=" rather than remove the key. Both times I compare the whole file, so the [Interface] section with Port=COM3 has to survive as well. The default is also empty, so the getter alone cannot tell a cleared folder from a missing key, and only the file text can.

I keep the replacement path free of spaces, because the class comment promises that matching quotes are removed on reading but does not say whether a value with spaces is quoted on writing. The exact text comparison should not rest on that. The starting text already has two empty lines between its sections, which is probably the spacing the writer uses, so the expected strings differ only in the Folder value. The settings code needs no change for any of this, and the existing expectations keep their values.

@@ -98,6 +98,8 @@
        [](C& c) { return c.WriteShowUnknownData(true); }, "false", "true"},
       {"ShowAllData", "[ListView]\nShowAllData=1\n", boolean(&C::ShowAllData),
        [](C& c) { return c.WriteShowAllData(true); }, "false", "true"},
+      {"DifferencesOnly", "[ListView]\nDifferencesOnly=1\n", boolean(&C::DifferencesOnly),
+       [](C& c) { return c.WriteDifferencesOnly(true); }, "false", "true"},
       {"Left", "[Window]\nLeft=-8\n", integer(&C::Left), [](C& c) { return c.WriteLeft(-8); }, "-1",
        "-8"},
       {"Top", "[Window]\nTop=0\n", integer(&C::Top), [](C& c) { return c.WriteTop(0); }, "-1", "0"},
@@ -109,6 +111,8 @@
        [](C& c) { return c.WriteShowToolbar(false); }, "true", "false"},
       {"Port", "[Interface]\nPort=/dev/ttyUSB0\n", text(&C::Port),
        [](C& c) { return c.WritePort("/dev/ttyUSB0"); }, "", "/dev/ttyUSB0"},
+      {"LibraryFolder", "[Library]\nFolder=/models/library\n", text(&C::LibraryFolder),
+       [](C& c) { return c.WriteLibraryFolder("/models/library"); }, "", "/models/library"},
       {"ModelName1", "[Interface]\nModelName1=HELI\n", [](const C& c) { return c.ModelName(1); },
        [](C& c) { return c.WriteModelName(1, "HELI"); }, "MOD 1", "HELI"},
       {"ModelName7", "[Interface]\nModelName7=CUB\n", [](const C& c) { return c.ModelName(7); },
@@ -368,6 +372,32 @@
   EXPECT_EQ(config.ModelName(4), "");
 }
 
+TEST(TDevo7ConfigTest, DifferencesOnlyIsTurnedOffApartFromShowAllData) {
+  auto config = Parse("[ListView]\nShowAllData=1\nDifferencesOnly=1\n");
+  // Turning the option off stores "0" in its own key and leaves the other list option on.
+  config.WriteDifferencesOnly(false);
+  EXPECT_FALSE(config.DifferencesOnly());
+  EXPECT_TRUE(config.ShowAllData());
+  EXPECT_EQ(Lf(config.Text()), "[ListView]\nShowAllData=1\nDifferencesOnly=0\n");
+}
+
+TEST(TDevo7ConfigTest, LibraryFolderIsReplacedAndClearedInPlace) {
+  TempDir dir;
+  const auto path = dir / "trimwell.cfg";
+  // A path put in quotes by hand is read without them, its inner spaces and '=' included.
+  WriteText(path, "[Library]\nFolder=\"/old models/a = b\"\n\n\n[Interface]\nPort=COM3\n");
+  auto config = TDevo7Config::Open(path);
+  EXPECT_EQ(config.LibraryFolder(), "/old models/a = b");
+
+  ASSERT_TRUE(config.WriteLibraryFolder("/new/models"));
+  EXPECT_EQ(ReadText(path), "[Library]\nFolder=/new/models\n\n\n[Interface]\nPort=COM3\n");
+
+  // The default is empty too, so only the file's text shows that the key stays when cleared.
+  ASSERT_TRUE(config.WriteLibraryFolder(""));
+  EXPECT_EQ(ReadText(path), "[Library]\nFolder=\n\n\n[Interface]\nPort=COM3\n");
+  EXPECT_EQ(TDevo7Config::Open(path).LibraryFolder(), "");
+}
+
 TEST(TDevo7ConfigTest, ReadOnlyFileIsLeftAloneAndValueKeptInMemory) {
   TempDir dir;
   const auto path = dir / "trimwell.cfg";
